When the gate stops while it still holds replies that clients have not fully taken, it closes those connections without a word, although other dropped requests are reported. Report each such request as dropped, with how much of its reply was sent, so that operators can see which clients got a truncated answer.

Replies are lost at the end of `run()` in two places. Replies that a worker has queued but the loop has not picked up sit in `pendingReplies_`, and `run()` closes their descriptors and clears the vector. Replies that the loop is already sending are in `list_` with phase `Reply`, and `~Loop()` closes them like any other connection. Neither path calls `report()`. The header promises that every request dropped here is reported in one line, and it also says that a reply's unsent remainder is dropped after `stop()`, so these two statements disagree today.

I want both paths to share one piece of code. `Connection` and `PendingReply` are different types, but both have `fd`, `peer`, `what`, `bytes` and `sent`, so a small member template of `Loop` can close either one and report it. Passing the queue to `takeReplies()` and leaving the rest to the destructor looks shorter. However, that function probably enforces the connection bound, and it could then blame a drop on the bound when the stop is the real cause.

Order matters in two places. `RefusalSummary` writes the first line for an address and reason at once, and counts the repeats until they are flushed. The destructor therefore has to report its cut-off replies before it calls `flushAll()`, otherwise the count of repeats is lost. In `run()`, the reporter should not be called while `replyMutex_` is held, because a worker in `reply()` may need that lock. I set `running_` to false and swap the queue out under the lock, then report after releasing it. Connections still receiving a request are closed silently at the stop, as now.

Take a 1000000-byte reply of which 200000 bytes are sent when the gate stops. Today the client gets a truncated reply and the report has no line for it. With the change, a "dropped" line ends in "gate stopped before the reply was taken (200000 of 1000000 bytes sent)". If a second reply to the same address is cut off in the same stop, it goes into the count, since reasons that differ only in numbers are summed. A test should let a client leave a large reply unread, stop the gate, and expect that line once `run()` has returned. It should also check that a connection with an incomplete head adds no such line.

@@ -116,9 +116,22 @@
     Loop(RequestGate& gate, int epollFd) : gate_(gate), epollFd_(epollFd), summary_(gate.reporter_) {}
     // Only connections still in list_ are closed here; those handed out belong to the handler.
     ~Loop() {
+        for (const auto& c : list_) {
+            if (c.phase == Phase::Reply)
+                cutOff(c);
+            else
+                closeConnection(c.fd);
+        }
+        // Last, so that the replies cut off just now are in the counts.
         summary_.flushAll(Clock::now());
-        for (auto& c : list_)
-            closeConnection(c.fd);
+    }
+
+    // Closes and reports a Connection or PendingReply whose reply is cut short by the gate's stop.
+    template <typename Unsent> void cutOff(const Unsent& c) {
+        closeConnection(c.fd);
+        const std::string why = "gate stopped before the reply was taken (" + std::to_string(c.sent) + " of " +
+                                std::to_string(c.bytes.size()) + " bytes sent)";
+        report(c.peer, "dropped", why, "dropped " + c.what + " from " + c.peer.text() + ": " + why);
     }
 
     void acceptSome(int listenFd);
@@ -555,13 +568,16 @@
                 }
             }
         }
-        // The guard is destroyed before loop, so queued replies are closed here first, then Loop's
-        // destructor flushes the counts and closes what it holds.
-        const std::lock_guard lock(replyMutex_);
-        running_ = false;
-        for (const auto& r : pendingReplies_)
-            closeConnection(r.fd);
-        pendingReplies_.clear();
+        // Queued replies are cut off here first, reported without holding the lock; then Loop's
+        // destructor closes what it holds and flushes the counts.
+        std::vector<PendingReply> unsent;
+        {
+            const std::lock_guard lock(replyMutex_);
+            running_ = false;
+            unsent.swap(pendingReplies_);
+        }
+        for (const auto& r : unsent)
+            loop.cutOff(r);
     }
     ::close(epollFd);
     return !failed;
